The tempo readers state the same rules more than once. Which envelopes belong to the tempo's automation, which numbers count as a tempo and which events lie before the song start are each decided in two places, so a correction to one can miss the other and the questions about a set would then disagree. The tree walk also serves two purposes through a bare boolean, and its comment names a parameter that does not exist. Each of these rules should be stated once, and every public function should return what it returns today.

The public questions about tempo are `read_tempo`, `has_tempo_automation`, `read_tempo_settings` and `tempo_automation_events`, and they have to agree with each other. The export side uses `read_tempo_settings`, while the validator lists what `tempo_automation_events` gives. If the two had different ideas of what the tempo's automation is, a set could be validated against events that the export never reads. Today they agree only because the same conditions are written out twice.

The clearest case is the envelope match. `changing_automation` loops over every collected envelope, looks up `.//EnvelopeTarget/PointeeId` and compares its `Value` with the target. `tempo_automation_events` contains the same loop, with the same path, the same comparison and the same guard for an empty target. Two smaller rules are repeated as well. "Finite and above 0" stands in `positive_tempo` and again, negated, in the `erase_if` of `tempo_events`. The comparison with `kSongStartSentinel` stands in `manual_tempo` and in `append_float_events`.

The walk itself is awkward too. `walk_tempo` takes `tempo_only`, while the comment above `TempoWalk` explains what happens "with `all` false", a name that appears nowhere in the signature. It is also the wrong way round for a reader who maps it to the real parameter, because the walk ends early when `tempo_only` is true. At the call sites, `walk_tempo(root, true)` and `walk_tempo(root, false)` say nothing about which is which.

I first consider an enum in place of the boolean. That would make the calls readable, but the visitor would still be two visitors in one, with the mode tested in both branches. The short mode needs very little: find the first `Tempo` whose `manual_tempo` reads, then stop. So I give `read_tempo` its own small walk and let `walk_tempo` always make the full one. The price is that the check of the root element followed by `walk_below` appears in both functions, and I accept that for two lines.

For the envelopes, the natural owner of the rule is the walk that collects them. `TempoWalk` currently hands out a target and a list of all envelopes, and leaves each consumer to join the two. I want it to hand out only the envelopes of the tempo's target, so that no consumer can forget the match. The target then no longer needs to be a member. It becomes a `std::string_view` local to `walk_tempo`, and that is safe because it points at attribute text in the tree and is not used after the function returns.

The match cannot simply be made inside the visitor, because an envelope may come before the `Tempo` element in document order, and the target is then still unknown. The walk therefore keeps collecting all envelopes and filters the list once it has ended. `std::erase_if` preserves the order, so "the first envelope with more than one distinct value" still means first in document order. The cost is that `has_tempo_automation` now looks up the pointee of every envelope, whereas `changing_automation` stops at the first changing one. The lookup is one path search per envelope after a walk through the entire tree, so I expect it to matter little.

The guard for an empty target has to survive this move. A set whose `Tempo` has no `AutomationTarget` leaves the target empty, and an envelope without a readable pointee gives an empty `Value` text as well. Compared naively, the two would match and a foreign envelope would pass for tempo automation. `points_at` therefore returns false for an empty target before it compares anything. With a non-empty target, a missing attribute reads as "" and cannot match, so the separate test for the attribute is no longer needed.

Next is the question whether the automation changes. `changes` builds a `std::set` of texts only to learn whether it ever holds two. Remembering the first `Value` and stopping at one that differs gives the same answer, because a second distinct text exists exactly when some text differs from the first. The comparison stays textual: "120" and "120.0" still count as two values, and events without a `Value` are still passed over. An empty node has no children to walk, so `changes` gives false for it, and `changing_automation` no longer needs to test the own events for existence first.

Both `changes` and `append_float_events` filter for `FloatEvent` by hand. I put that filter into one small template that also returns the node it stopped at, and `changes` uses that result directly. Reading one event becomes a function that returns an optional `TempoEvent`: the finite time, the song start turned into an absent beat, and the value whatever the number. The two lists can then choose what they keep while reading, instead of appending everything and erasing some of it afterwards.

As an example, take a `Tempo` with target "8" and one envelope pointing at "8", with events at -63072000 with 120, at 16 with 140 and at 32 with 0. Under the present lines the set reaches two entries at "140", so the tempo counts as automated. `read_tempo_settings` gives 120 with no beat and 140 at beat 16, because the 0 is erased. `tempo_automation_events` keeps all three. Under the new lines "140" differs from the remembered "120", the 0 fails `is_usable_tempo` in `tempo_events`, and `tempo_automation_events` does not apply that test. The results are the same.

The Live 8 case needs more care. Take a `Tempo` without `Manual` whose own events are at -63072000 with 128, at 0 with 128 and at 8 with 132. Today `tempo_automation_events` appends all three, then uses a remembered offset and `remove_if` to drop the one without a beat from its own part of the list only. The new version skips that event while it reads the own events, and it leaves events from envelopes alone. Both give 128 at beat 0 and 132 at beat 8, and the offset arithmetic goes away.

It is tempting to send `manual_tempo` through the same event reader, but that would change results. It returns at the first event at or before the sentinel even when that event's value is unreadable, whereas an optional event would be skipped and a later one might be taken. It also accepts a time of minus infinity, which the event reader refuses as not finite. So only the comparison with the sentinel is shared there, through `before_song_start`, and the loop stays as it is. The sort in `tempo_events` still uses the constant itself as its key, which is a different use from deciding what lies before the start.

The reason for refusing "inf", "nan", 0 and negative tempos is currently given above `manual_tempo`. It belongs with the predicate that now states the rule, so I move it there and end the comment on `manual_tempo` after the song start. The comment on `TempoWalk` gets rewritten to describe what the struct holds now, with no mention of a mode. With `std::set` gone from `changes`, its include can go too.

Since nothing should change for callers, tests should pin the points where a rewrite could slip. One is a set without an automation target that has an envelope with an empty pointee, which must not count as automated. Another is two envelopes on the tempo's target where only the second changes: `read_tempo_settings` must take the second, and `tempo_automation_events` must list both in document order. A third is the Live 8 example above, and a fourth is a constant automation written as "120" and "120.0", which must still report a change. Some of these are probably covered already, which I would check before adding cases.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <set>
 
 #include "platform/process/process.hpp"
 #include "velmora/live_set/internal.hpp"
@@ -37,10 +36,16 @@
 // Events at or before this beat hold the value before the song start.
 constexpr double kSongStartSentinel = -63072000.0;
 
+bool before_song_start(double time) { return time <= kSongStartSentinel; }
+
+// A tempo of "inf", "nan", 0 or below is as unreadable as "abc": every
+// caller divides by it.
+bool is_usable_tempo(double bpm) { return std::isfinite(bpm) && bpm > 0.0; }
+
 std::optional<double> positive_tempo(const char* text) {
   if (*text == '\0') return std::nullopt;
   const auto value = parse_real(text);
-  if (!value || !std::isfinite(*value) || *value <= 0.0) return std::nullopt;
+  if (!value || !is_usable_tempo(*value)) return std::nullopt;
   return value;
 }
 
@@ -50,96 +55,104 @@
 
 // A Tempo element's `Manual` value when it reads as a finite positive
 // number; without a `Manual` (Live 8), the value of its own automation
-// before the song start. A tempo of "inf", "nan", 0 or below is as
-// unreadable as "abc": every caller divides by it.
+// before the song start.
 std::optional<double> manual_tempo(pugi::xml_node tempo) {
   if (const pugi::xml_node manual = tempo.child("Manual")) return positive_tempo(manual.attribute("Value").value());
   for (pugi::xml_node e = own_events(tempo).child("FloatEvent"); e; e = e.next_sibling("FloatEvent")) {
     const std::optional<double> time = parse_real(e.attribute("Time").value());
-    if (time && *time <= kSongStartSentinel) return positive_tempo(e.attribute("Value").value());
+    if (time && before_song_start(*time)) return positive_tempo(e.attribute("Value").value());
   }
   return std::nullopt;
 }
 
 bool is_tempo(const char* name) { return name[0] == 'T' && std::strcmp(name, "Tempo") == 0; }
 
-// What the tempo readers take from the whole tree: the first readable tempo,
-// the first Tempo element, the tempo's automation target (the first Tempo
-// with one) and every envelope, in one walk; with `all` false the walk ends
-// at the tempo.
+// What the automation readers take from the whole tree, in one walk: the
+// first readable tempo, the first Tempo element and the envelopes of the
+// tempo's automation target (the first Tempo with one), in document order.
 struct TempoWalk {
   std::optional<double> tempo;
   pugi::xml_node first_tempo;
-  std::string target;
   std::vector<pugi::xml_node> envelopes;
 };
 
-TempoWalk walk_tempo(pugi::xml_node root, bool tempo_only) {
+// Whether `envelope` automates `target`; an empty target has no envelopes.
+bool points_at(pugi::xml_node envelope, std::string_view target) {
+  if (target.empty()) return false;
+  return target == find_path(envelope, ".//EnvelopeTarget/PointeeId").attribute("Value").value();
+}
+
+TempoWalk walk_tempo(pugi::xml_node root) {
   TempoWalk w;
+  std::string_view target;
   const auto visit = [&](pugi::xml_node n, int) {
     const char* name = n.name();
     if (is_tempo(name)) {
       if (!w.first_tempo) w.first_tempo = n;
       if (!w.tempo) w.tempo = manual_tempo(n);
-      if (tempo_only) return w.tempo.has_value();
-      if (w.target.empty()) {
-        const char* id = n.child("AutomationTarget").attribute("Id").value();
-        if (*id != '\0') w.target = id;
-      }
-    } else if (!tempo_only && name[0] == 'A' && std::strcmp(name, "AutomationEnvelope") == 0) {
+      if (target.empty()) target = n.child("AutomationTarget").attribute("Id").value();
+    } else if (name[0] == 'A' && std::strcmp(name, "AutomationEnvelope") == 0) {
       w.envelopes.push_back(n);
     }
     return false;
   };
-  if (root.type() == pugi::node_element && visit(root, 0)) return w;
+  if (root.type() == pugi::node_element) visit(root, 0);
   walk_below(root, visit);
+  // Only now: an envelope may stand before the Tempo that names the target.
+  std::erase_if(w.envelopes, [&](pugi::xml_node n) { return !points_at(n, target); });
   return w;
 }
 
-// More than one distinct event value below `el`. Distinct texts, not
+// Visits the FloatEvents below `holder` in document order until `visit`
+// returns true; gives the event it stopped at, or an empty node.
+template <typename Visit>
+pugi::xml_node walk_events(pugi::xml_node holder, Visit&& visit) {
+  return walk_below(holder, [&](pugi::xml_node e, int) {
+    return std::strcmp(e.name(), "FloatEvent") == 0 && visit(e);
+  });
+}
+
+// More than one distinct event value below `holder`. Distinct texts, not
 // numbers: "120" and "120.0" count as two values.
-bool changes(pugi::xml_node el) {
-  std::set<std::string_view> values;
-  walk_below(el, [&](pugi::xml_node e, int) {
-    if (std::strcmp(e.name(), "FloatEvent") != 0) return false;
-    if (const pugi::xml_attribute v = e.attribute("Value")) values.insert(v.value());
-    return values.size() > 1;
-  });
-  return values.size() > 1;
+bool changes(pugi::xml_node holder) {
+  pugi::xml_attribute first;
+  const auto differs = [&](pugi::xml_node e) {
+    const pugi::xml_attribute v = e.attribute("Value");
+    if (!first) first = v;
+    return v && std::strcmp(v.value(), first.value()) != 0;
+  };
+  return static_cast<bool>(walk_events(holder, differs));
 }
 
 // The element that holds the tempo's automation when it changes the tempo:
 // the first envelope of the automation target with more than one distinct
 // event value, else the first Tempo's own events (Live 8 and 9) when they do.
 pugi::xml_node changing_automation(const TempoWalk& w) {
-  if (!w.target.empty()) {
-    for (const pugi::xml_node n : w.envelopes) {
-      const pugi::xml_attribute pointee = find_path(n, ".//EnvelopeTarget/PointeeId").attribute("Value");
-      if (!pointee || w.target != pointee.value()) continue;
-      if (changes(n)) return n;
-    }
+  for (const pugi::xml_node n : w.envelopes) {
+    if (changes(n)) return n;
   }
-  if (const pugi::xml_node events = own_events(w.first_tempo); events && changes(events)) return events;
+  const pugi::xml_node own = own_events(w.first_tempo);
+  if (changes(own)) return own;
   return {};
 }
 
-// The events below `automation` at a finite time whose value reads as a
-// number, whatever the number, in document order.
-void append_float_events(pugi::xml_node automation, std::vector<TempoEvent>& events) {
-  walk_below(automation, [&](pugi::xml_node e, int) {
-    if (std::strcmp(e.name(), "FloatEvent") != 0) return false;
-    const std::optional<double> time = parse_real(e.attribute("Time").value());
-    const std::optional<double> value = parse_real(e.attribute("Value").value());
-    if (!time || !std::isfinite(*time) || !value) return false;
-    events.push_back({*time <= kSongStartSentinel ? std::nullopt : std::optional(*time), *value});
-    return false;
-  });
-}
-
+// A FloatEvent as an event of the tempo, whatever the number; nullopt when
+// its time is not a finite number or its value is no number.
+std::optional<TempoEvent> read_event(pugi::xml_node e) {
+  const std::optional<double> time = parse_real(e.attribute("Time").value());
+  const std::optional<double> value = parse_real(e.attribute("Value").value());
+  if (!time || !std::isfinite(*time) || !value) return std::nullopt;
+  return TempoEvent{before_song_start(*time) ? std::nullopt : std::optional(*time), *value};
+}
+
+// The events below `automation` with a usable tempo, in time order.
 std::vector<TempoEvent> tempo_events(pugi::xml_node automation) {
   std::vector<TempoEvent> events;
-  append_float_events(automation, events);
-  std::erase_if(events, [](const TempoEvent& e) { return !std::isfinite(e.bpm) || e.bpm <= 0.0; });
+  walk_events(automation, [&](pugi::xml_node e) {
+    const std::optional<TempoEvent> event = read_event(e);
+    if (event && is_usable_tempo(event->bpm)) events.push_back(*event);
+    return false;
+  });
   // The value before the song start first; a step keeps its document order.
   std::stable_sort(events.begin(), events.end(), [](const TempoEvent& a, const TempoEvent& b) {
     return a.beats.value_or(kSongStartSentinel) < b.beats.value_or(kSongStartSentinel);
@@ -149,7 +162,17 @@
 
 }  // namespace
 
-std::optional<double> read_tempo(pugi::xml_node root) { return walk_tempo(root, true).tempo; }
+std::optional<double> read_tempo(pugi::xml_node root) {
+  std::optional<double> tempo;
+  // Ends at the first readable tempo; the rest of the tree is not walked.
+  const auto visit = [&](pugi::xml_node n, int) {
+    if (is_tempo(n.name())) tempo = manual_tempo(n);
+    return tempo.has_value();
+  };
+  if (root.type() == pugi::node_element && visit(root, 0)) return tempo;
+  walk_below(root, visit);
+  return tempo;
+}
 
 bool is_unopened_import(pugi::xml_node root) {
   bool seen = false;
@@ -178,33 +201,30 @@
   return value && !value->empty();
 }
 
-bool has_tempo_automation(pugi::xml_node root) { return static_cast<bool>(changing_automation(walk_tempo(root, false))); }
+bool has_tempo_automation(pugi::xml_node root) { return static_cast<bool>(changing_automation(walk_tempo(root))); }
 
 std::vector<TempoEvent> tempo_automation_events(pugi::xml_node root) {
-  const TempoWalk w = walk_tempo(root, false);
+  const TempoWalk w = walk_tempo(root);
   std::vector<TempoEvent> events;
-  if (!w.target.empty()) {
-    for (const pugi::xml_node n : w.envelopes) {
-      const pugi::xml_attribute pointee = find_path(n, ".//EnvelopeTarget/PointeeId").attribute("Value");
-      if (pointee && w.target == pointee.value()) append_float_events(n, events);
-    }
+  for (const pugi::xml_node n : w.envelopes) {
+    walk_events(n, [&](pugi::xml_node e) {
+      if (const std::optional<TempoEvent> event = read_event(e)) events.push_back(*event);
+      return false;
+    });
   }
-  if (w.first_tempo) {
-    const std::size_t own = events.size();
-    append_float_events(own_events(w.first_tempo), events);
-    // Without a Manual (Live 8) the value before the song start is the
-    // tempo itself, which read_tempo gives.
-    if (!w.first_tempo.child("Manual")) {
-      const auto before_start = [](const TempoEvent& e) { return !e.beats; };
-      events.erase(std::remove_if(events.begin() + static_cast<std::ptrdiff_t>(own), events.end(), before_start),
-                   events.end());
-    }
-  }
+  // Without a Manual (Live 8) the value before the song start is the tempo
+  // itself, which read_tempo gives.
+  const bool has_manual = static_cast<bool>(w.first_tempo.child("Manual"));
+  walk_events(own_events(w.first_tempo), [&](pugi::xml_node e) {
+    const std::optional<TempoEvent> event = read_event(e);
+    if (event && (event->beats || has_manual)) events.push_back(*event);
+    return false;
+  });
   return events;
 }
 
 TempoSettings read_tempo_settings(pugi::xml_node root) {
-  const TempoWalk w = walk_tempo(root, false);
+  const TempoWalk w = walk_tempo(root);
   const pugi::xml_node automation = changing_automation(w);
   if (!automation) return {w.tempo, false, {}};
   return {w.tempo, true, tempo_events(automation)};
